Changing the friendly name or another text element of a hosted description uses more memory than it needs. The new text is first escaped into a temporary buffer of six bytes per input byte, and that happens before anyone knows whether the element exists. The result is then copied into a second buffer. Finding the first element and finding a numbered one are also separate pieces of code. The rewritten document should be built once, at its exact size, after the element is found, with one shared search. Documents and result codes stay as they are, except that a missing element may now be reported as 2000 where short memory gave 2002.

The cost comes from the order in which the work is done. `UpnpDDFriendlyNameChange::ChangeDD` and `UpnpDDSingleTextChange::ChangeDD` both call `escapeContent` first, and that function allocates `strlen(text) * 6 + 1` bytes. Only afterwards does the code look for the opening tag. `replaceContent` then allocates a second buffer for the whole document and copies the escaped text into it. The first buffer exists only to carry the escaped text from one function to the next.

The factor of six is a safe upper bound, because the longest predefined entity has six characters. For ordinary names it is far too much. A name of 1000 letters without markup gets 6001 bytes, although its escaped form needs 1000 bytes and a terminator. `UpnpDaUtilGetEscapedXMLLength` returns the length of the escaped form without the terminator, so I don't have to guess.

The second weakness is the duplicated search. `replaceFirst` runs `strstr` once for the opening tag, and the single-text change has its own loop that does the same a given number of times. The first element is simply occurrence 1. If the two searches stay separate, any later change to how an element is found has to be made twice.

I could keep `escapeContent` and only make its size exact. That removes the waste of the factor six, but it still leaves two allocations, an extra copy and the error code passed back through `rc`. `UpnpDaUtilEscapeXML` writes to whatever address it is given, up to the capacity it is given, so it can write straight into the joined document. The temporary buffer then has no purpose.

`replaceContent` therefore has to know whether its content goes in escaped or as it stands, because the UDN is inserted without escaping. I use a small enum, `ContentForm`, with `CONTENT_AS_IS` and `CONTENT_ESCAPED`. A bare `true` or `false` at the end of a long argument list would tell the reader nothing. The form decides two things: how `middle` is measured, and how those bytes are written.

The search moves into `replaceOccurrence`, which takes the place of `replaceFirst` and also carries the loop from the single-text change. It passes `replaceContent` the position where the old content starts. `replaceContent` then no longer needs the opening tag, since it used it only to step over its length. The friendly name and the UDN pass 1, and the single-text change passes `m_occurrence`.

The terminator needs care. The capacity that `UpnpDaUtilEscapeXML` expects includes the terminator, so I pass `middle + 1`. Its terminator lands at `head + middle`, which is where the tail begins. The tail is copied afterwards and overwrites that byte, so the order of the two writes matters and deserves a comment. The buffer is large enough, because it holds `head + middle + tail + 1` bytes.

Take the text `<a><friendlyName>X</friendlyName></a>` and the new name `A&B`. At present the escape buffer is 19 bytes, of which `A&amp;B` uses 7 plus the terminator. The joined buffer is then 17 bytes of head, 7 of content, 19 of tail and 1 terminator, 44 in all. With the new code `middle` is 7 from the start, the 44-byte buffer is the only one these functions allocate, and the document reads `<a><friendlyName>A&amp;B</friendlyName></a>` either way.

For the numbered search, take `<l><st>1</st><st>2</st></l>` with tag `st`, occurrence 2 and text `9`. The present loop finds `<st>` at offset 3, resumes at offset 6 on the closing `>`, and finds the second at 13. The new loop resumes at 7, just behind the match, and also finds 13. An opening tag starts with `<` and ends with `>`, so starting one character later can't skip a match. Both give `<l><st>1</st><st>9</st></l>`.

With occurrence 3 on that same text, the search fails and the result is `VASK_ERR_FAILURE` in both versions. The difference is that the present code has already allocated 7 bytes for the escaped `9` by then. The new code fails in the loop, before any document buffer is allocated. The single-text change still formats its two tag strings first, because it needs them for the search.

This order has one visible effect. If memory is too short for the escape buffer and the element is also missing, the present code returns `VASK_ERR_NO_MEMORY`, while the new code can get as far as the search and return `VASK_ERR_FAILURE`. That is the more useful answer, since freeing memory wouldn't help. When the element exists, a failed allocation of the document is still `VASK_ERR_NO_MEMORY`.

The guards have to survive the move. The check for a missing description text and the check for an occurrence below 1 both go into `replaceOccurrence`. Without the second one, an occurrence of 0 would skip the loop and leave `contentStart` at the beginning of the text, so everything before the first closing tag would be replaced. A null name is still refused before its length is taken, and a null tag or text still gives `VASK_ERR_NO_MEMORY`.

Two limits are worth knowing. Empty new content gives a `middle` of 0, so the escaping gets a capacity of 1, writes only its terminator, and the tail overwrites it. At the other end, `UpnpDaUtilGetEscapedXMLLength` returns an `unsigned int` that saturates. A text whose escaped form is longer than that doesn't fit and ends in `VASK_ERR_FAILURE`, with the description untouched because `SetText` is never reached. No device name comes near that size.

Tests should pin the resulting document rather than the allocations. Useful cases are a name containing all five escaped characters with text following the element, an empty name, and the second of two equal elements. Occurrences 0 and 3 on a two-element text should give 2000 and leave the document unchanged. A UDN change on a normal description should show that the value goes in exactly as given, since `safeUdn` has already refused the characters that escaping would alter.

@@ -1,4 +1,5 @@
-// The description rewrites by substring search.
+// The description rewrites by substring search. The element is found first; the new document is
+// then joined in one buffer of its exact size, with the content escaped in place.
 #include "UpnpDDChange.h"
 
 #include <string.h>
@@ -12,37 +13,23 @@
 namespace
 {
 
-// The content to insert, XML-escaped; null and *rc set on failure.
-char* escapeContent(const char* text, int* rc)
-{
-    // The longest predefined XML entity has six characters, so six bytes per input byte plus the
-    // terminator are enough even if every byte is escaped: a 10-byte text gets 61.
-    size_t size = strlen(text) * 6 + 1;
-    char* out = new (std::nothrow) char[size];
-    if (out == nullptr) {
-        *rc = VASK_ERR_NO_MEMORY;
-        return nullptr;
-    }
-    if (UpnpDaUtilEscapeXML(out, text, size) != 0) {
-        delete[] out;
-        *rc = VASK_ERR_FAILURE;
-        return nullptr;
-    }
-    return out;
-}
+// How new content goes into the document: as it stands, or XML-escaped.
+enum ContentForm { CONTENT_AS_IS, CONTENT_ESCAPED };
 
-// Replaces what lies between the end of open (found at openAt) and the first close after it.
-int replaceContent(UpnpDD& description, const char* openAt, const char* open, const char* close,
-                   const char* content)
+// Replaces what lies between contentStart (a position in the description's text) and the first
+// close after it.
+int replaceContent(UpnpDD& description, const char* contentStart, const char* close,
+                   const char* content, ContentForm form)
 {
     const char* text = description.GetText();
-    const char* contentStart = openAt + strlen(open);
     const char* closeAt = strstr(contentStart, close);
     if (closeAt == nullptr) {
         return VASK_ERR_FAILURE;
     }
     size_t head = static_cast<size_t>(contentStart - text);
-    size_t middle = strlen(content);
+    // The length as written to the document: "A&B" counts 3 as it stands and 7 escaped.
+    size_t middle =
+        form == CONTENT_ESCAPED ? UpnpDaUtilGetEscapedXMLLength(content) : strlen(content);
     size_t tail = strlen(closeAt);
     // The parts are joined in a separate buffer because head and tail are still read from the old
     // text. With a 5-character opening tag at offset 3, head is 8; with 2 new characters and 10
@@ -52,27 +39,44 @@
         return VASK_ERR_NO_MEMORY;
     }
     memcpy(doc.get(), text, head);
-    memcpy(doc.get() + head, content, middle);
+    if (form == CONTENT_ESCAPED) {
+        // The capacity includes a terminator. It lands where the tail begins, so the tail has to be
+        // copied after this.
+        if (UpnpDaUtilEscapeXML(doc.get() + head, content, middle + 1) != 0) {
+            return VASK_ERR_FAILURE;
+        }
+    } else {
+        memcpy(doc.get() + head, content, middle);
+    }
     // The extra byte brings the terminator along.
     memcpy(doc.get() + head + middle, closeAt, tail + 1);
-    // SetText drops the old text, so openAt and every other pointer into it are dead after this
-    // call.
+    // SetText drops the old text, so contentStart and every other pointer into it are dead after
+    // this call.
     return description.SetText(doc.get());
 }
 
-// open has to match character for character, so an opening tag that carries attributes is not
-// found.
-int replaceFirst(UpnpDD& description, const char* open, const char* close, const char* content)
+// Replaces the content of the occurrence-th element (from 1). open has to match character for
+// character, so an opening tag that carries attributes is not found.
+int replaceOccurrence(UpnpDD& description, const char* open, const char* close, int32_t occurrence,
+                      const char* content, ContentForm form)
 {
     const char* text = description.GetText();
-    if (text == nullptr) {
+    // An occurrence below 1 would skip the search loop and leave contentStart at the start of the
+    // text.
+    if (text == nullptr || occurrence < 1) {
         return VASK_ERR_FAILURE;
     }
-    const char* openAt = strstr(text, open);
-    if (openAt == nullptr) {
-        return VASK_ERR_FAILURE;
+    const char* contentStart = text;
+    for (int32_t n = 0; n < occurrence; n++) {
+        const char* openAt = strstr(contentStart, open);
+        if (openAt == nullptr) {
+            return VASK_ERR_FAILURE;
+        }
+        // The next search starts behind this match, so the same tag is not counted twice. For a
+        // 3-character tag found at offset 10 it resumes at 13.
+        contentStart = openAt + strlen(open);
     }
-    return replaceContent(description, openAt, open, close, content);
+    return replaceContent(description, contentStart, close, content, form);
 }
 
 bool safeUdn(const char* udn)
@@ -96,16 +100,12 @@
 
 int UpnpDDFriendlyNameChange::ChangeDD(UpnpDD& description)
 {
-    // Tested before escaping, which takes the length of the name.
-    if (m_friendlyName.IsNull() || description.GetText() == nullptr) {
+    // Tested before the replacement, which takes the length of the name.
+    if (m_friendlyName.IsNull()) {
         return VASK_ERR_FAILURE;
     }
-    int rc = 0;
-    std::unique_ptr<char[]> content(escapeContent(m_friendlyName.CStr(), &rc));
-    if (!content) {
-        return rc;
-    }
-    return replaceFirst(description, "<friendlyName>", "</friendlyName>", content.get());
+    return replaceOccurrence(description, "<friendlyName>", "</friendlyName>", 1,
+                             m_friendlyName.CStr(), CONTENT_ESCAPED);
 }
 
 UpnpDDUdnChange::UpnpDDUdnChange(const char* udn, UpnpDDChange* /*next*/) : m_udn(udn) {}
@@ -115,7 +115,8 @@
     if (m_udn.IsNull() || !safeUdn(m_udn.CStr())) {
         return VASK_ERR_FAILURE;
     }
-    return replaceFirst(description, "<UDN>", "</UDN>", m_udn.CStr());
+    // safeUdn has refused every character that escaping would change.
+    return replaceOccurrence(description, "<UDN>", "</UDN>", 1, m_udn.CStr(), CONTENT_AS_IS);
 }
 
 UpnpDDSingleTextChange::UpnpDDSingleTextChange(const char* tag, const char* text, int occurrence)
@@ -128,31 +129,11 @@
     if (m_tag.IsNull() || m_text.IsNull()) {
         return VASK_ERR_NO_MEMORY;
     }
-    // An occurrence below 1 would skip the search loop and hand a null position to replaceContent.
-    if (description.GetText() == nullptr || m_occurrence < 1) {
-        return VASK_ERR_FAILURE;
-    }
-    int rc = 0;
-    std::unique_ptr<char[]> content(escapeContent(m_text.CStr(), &rc));
-    if (!content) {
-        return rc;
-    }
     VaskString open;
     VaskString close;
     if (open.Sprintf("<%s>", m_tag.CStr()) != 0 || close.Sprintf("</%s>", m_tag.CStr()) != 0) {
         return VASK_ERR_NO_MEMORY;
     }
-    const char* text = description.GetText();
-    const char* at = nullptr;
-    const char* from = text;
-    for (int32_t n = 0; n < m_occurrence; n++) {
-        at = strstr(from, open.CStr());
-        if (at == nullptr) {
-            return VASK_ERR_FAILURE;
-        }
-        // The next search starts on the last character of this match, so the same tag is not
-        // counted twice. For a 3-character tag found at offset 10 it resumes at 12.
-        from = at + open.Length() - 1; // the '>' that ends the match
-    }
-    return replaceContent(description, at, open.CStr(), close.CStr(), content.get());
+    return replaceOccurrence(description, open.CStr(), close.CStr(), m_occurrence, m_text.CStr(),
+                             CONTENT_ESCAPED);
 }
